The tests for the solved part of 3BV press cells without checking that the field accepts the press. If the flag on (1,-3) or the opening of the number (0,-3) were refused, the expectations after them would still hold, so they can pass without testing anything. The centre's opening at the start of each board is also taken on trust. These tests should fail as soon as a press they rely on does nothing. We also want a case where one board holds two openings and a lone number, solved one at a time, with the total staying at three.

The solved-count test drives a real `MineField` and then reads the figures from its board. `OpenCell` returns the value before the call, or -1 when the cell cannot be opened, and `MarkCell` returns the new value, or -1 when the cell cannot be marked. The present lines drop both results. For most tests that is harmless, but here several expectations say that a press does not change the solved count, and a press that never happened meets them just as well.

The flag shows this most clearly. On the board with rings 2 and 4 mined, three lone numbers are opened, (1,-3) is marked, and `nBbbvSolved` is expected to be 3. Suppose `MarkCell` returned -1 for (1,-3). Under the present lines the board still has three solved numbers, the figure is 3 and the test passes, although no flag was ever on the board. Under the new lines, `StateOf(-1)` is `csClosed`, because -1 / 30 is 0 in integer division. The comparison with `csFlag` then fails and names the cell.

The second board has the same gap. With ring 2 mined, (0,-3) is a number of the wall's opening, and the test expects 0 solved after it is opened. If `OpenCell` refused that press, the count would also be 0. The later press on (0,-4) is better protected, since the test then expects one solved opening, but a refusal there would appear as a wrong figure and point the reader at `FiguresOf` instead of at the press. Checking the result at the press itself puts the failure in the right place.

I put the checks into two fixture helpers, `Open` and `Flag`, which take a `Cell` and compute the index themselves. Repeating the comparison at every call would work too, but it would bury the sequence of presses that the test is meant to show. `Open` only requires a result other than -1, because the value before the press differs between a zero and a number and is not what these tests are about. `Flag` requires the flag state specifically, since a second mark or a cleared mark would make the comment beside it untrue. Both use non-fatal expectations, so the figures are still checked after a refusal and the failure output shows both.

For the centre I check the state after the call instead of the return value. What `FiguresAtStart` promises is that the centre is open when it returns, and `StateOf(m_field.Cell(nCenter)) == csOpened` says exactly that, whoever opened the cell. It matters because the helper's purpose is to produce the board as a game leaves it after its start, and a count of 0 solved straight after it would look the same with the centre still closed.

The two boards in the existing solved test also leave a gap between them. One has only lone numbers and the other has only a single opening outside the centre's. A count that credited openings only once all of them were open would pass both. The new case mines ring 2 plus (3,0) and (3,-3), which leaves the zero (4,-1) as an opening of its own, the number (2,-2) bordering no opening, and one long opening along the rest of the wall.

Opening (4,-1) floods that zero and the four numbers around it, five cells in all, and must give 1 solved. A count that waited for every opening would give 0 there, and one that credited each opened number would give more than 1. Opening (2,-2) then gives 2, and opening the zero (0,-4) floods the long opening and gives 3. None of these three presses opens the cell that a later one needs, so `Open` accepts each of them. The total is checked after every step as well, because `nBbbv` describes the laid board and must stay 3 however much of it is open.

The figures that the existing test expects stay as they are, since the presses are the same cells in the same order. Each new expectation follows from what `OpenCell` and `MarkCell` promise and from the definition of 3BV, so the tests should pass with the program as it stands. I have not run them.

@@ -33,8 +33,23 @@
     GameFigures FiguresAtStart(const std::set<Cell>& mines)
     {
         m_field.LayBoard(test::PoolWithMinesAt(m_field.Geometry(), mines));
-        m_field.OpenCell(m_field.Geometry().CenterIndex());
+        const int nCenter = m_field.Geometry().CenterIndex();
+        m_field.OpenCell(nCenter);
+        EXPECT_EQ(StateOf(m_field.Cell(nCenter)), csOpened);
         return FiguresOf(m_field.Geometry(), m_field.Board(), {});
+    }
+
+    // Presses that must take: a refused one would let a check that the
+    // figures stay the same pass without testing anything.
+    void Open(const Cell& c)
+    {
+        EXPECT_NE(m_field.OpenCell(m_field.Geometry().Index(c.first, c.second)), -1)
+            << "not opened: (" << c.first << "," << c.second << ")";
+    }
+    void Flag(const Cell& c)
+    {
+        EXPECT_EQ(StateOf(m_field.MarkCell(m_field.Geometry().Index(c.first, c.second))), csFlag)
+            << "not flagged: (" << c.first << "," << c.second << ")";
     }
 
     Random15 m_rng;
@@ -104,21 +119,39 @@
     FiguresAtStart(mines);
     const BoardGeometry& geo = m_field.Geometry();
     for (const Cell& c : {Cell{0, -3}, Cell{3, -2}, Cell{-3, 1}}) {
-        m_field.OpenCell(geo.Index(c.first, c.second));
+        Open(c);
     }
-    m_field.MarkCell(geo.Index(1, -3)); // a flag on a number solves nothing
+    Flag({1, -3}); // a flag on a number solves nothing
     GameFigures figures = FiguresOf(geo, m_field.Board(), {});
     EXPECT_EQ(figures.nBbbv, 18);
     EXPECT_EQ(figures.nBbbvSolved, 3);
 
     // Ring 2 mined: the wall's opening is solved only once all of it is open.
     FiguresAtStart(Ring(geo, 2));
-    m_field.OpenCell(geo.Index(0, -3)); // a number of that opening
+    Open({0, -3}); // a number of that opening
     EXPECT_EQ(FiguresOf(geo, m_field.Board(), {}).nBbbvSolved, 0);
-    m_field.OpenCell(geo.Index(0, -4)); // a zero: the flood opens the rest
+    Open({0, -4}); // a zero: the flood opens the rest
     figures = FiguresOf(geo, m_field.Board(), {});
     EXPECT_EQ(figures.nBbbv, 1);
     EXPECT_EQ(figures.nBbbvSolved, 1);
+}
+
+TEST_F(BbbvTest, SolvedCountsEachOpeningAndNumberOnItsOwn)
+{
+    // The board of WallOpeningCutInTwo: the small opening at (4,-1), the
+    // number (2,-2) alone, and the long opening along the rest of the wall.
+    const BoardGeometry& geo = m_field.Geometry();
+    std::set<Cell> mines = Ring(geo, 2);
+    mines.insert({{3, 0}, {3, -3}});
+    EXPECT_EQ(FiguresAtStart(mines).nBbbvSolved, 0);
+    int nSolved = 0;
+    for (const Cell& c : {Cell{4, -1}, Cell{2, -2}, Cell{0, -4}}) {
+        Open(c);
+        ++nSolved;
+        const GameFigures figures = FiguresOf(geo, m_field.Board(), {});
+        EXPECT_EQ(figures.nBbbv, 3); // the laid board's, however much is open
+        EXPECT_EQ(figures.nBbbvSolved, nSolved);
+    }
 }
 
 TEST(GameFiguresTest, ClicksCountEveryPressAndEffectiveOnlyChanges)
